While an element is being dragged, the mouse cursor stays at whatever the last move left, so a captured element cannot show a resizing or moving cursor. Let the captured element choose the cursor during a drag, and keep the original cursor restorable afterwards.

`OnDrag` records the flags and the point and hands the event to `capture_`, but it never deals with the cursor. Only `OnMouseMove` calls `GetCursorAt`, and it passes `move.type`, which is always `ElementEvent::Move`. The hook takes an event type, so an element could already answer differently for a drag, yet `OnDrag` never asks it. I want `OnDrag` to ask the captured element with `ElementEvent::Drag` and the point in that element's own coordinates.

The override must share the saved cursor with `OnMouseMove`, otherwise a drag cursor could end up stored as the original one. I therefore move the save-once logic into a small helper in an anonymous namespace, which takes `savedCursor_` and `cursorSaved_` by reference, and both handlers use it. A private member function would read slightly better, but it would need a declaration in the class for very little gain.

An answer of `None` during a drag leaves the cursor alone, whereas `OnMouseMove` restores the saved one. A captured element keeps receiving drags when the pointer is outside it, and an element that only names a cursor inside its own bounds would otherwise flicker back to the original in the middle of a drag. I ask for the cursor before calling the element's `OnDrag`, because that handler may remove the element, and because a cursor the handler sets itself should win. The price is that the answer reflects the element's state before the current drag event.

Take an element that answers a hand for `Move` and a sizing cursor for `Drag`, with an arrow in place at first. The move shows the hand and saves the arrow. At present the following drag leaves the hand; with the change it shows the sizing cursor, and the saved cursor is still the arrow. A later move whose element answers `None` then restores the arrow. A test should pin down that sequence, a drag answered with `None` that leaves the cursor unchanged, and a drag that makes the first override and so saves the cursor itself.

@@ -75,12 +75,32 @@
     return lastPressed_ != nullptr && (event.flags & EventDoubleClick);
 }
 
+namespace {
+
+// Shows the cursor. Only the cursor in place before the first override is kept in saved, so a run
+// of overrides still restores the original one.
+void OverrideCursor(platform::CursorHandle cursor, platform::CursorHandle& saved, bool& isSaved) {
+    platform::CursorHandle previous = platform::SetCursor(cursor);
+    if (!isSaved) {
+        saved = previous;
+        isSaved = true;
+    }
+}
+
+} // namespace
+
 void ElementRoot::OnDrag(const ElementEvent& event) {
     if (!capture_)
         return;
     pressFlags_ = event.flags;
     pressPoint_ = event.point;
-    capture_->OnDrag(InElement(event, capture_));
+    ElementEvent given = InElement(event, capture_);
+    // Asked before the handler runs, since that may remove the element. None keeps the present
+    // cursor, so it does not flicker when the drag leaves the element.
+    platform::CursorHandle cursor = capture_->GetCursorAt(ElementEvent::Drag, given.point.x, given.point.y);
+    if (cursor != platform::CursorHandle::None)
+        OverrideCursor(cursor, savedCursor_, cursorSaved_);
+    capture_->OnDrag(given);
 }
 
 void ElementRoot::OnRelease(const ElementEvent& event, int flag) {
@@ -125,13 +145,7 @@
         hover_->OnMouseMove(move);
         platform::CursorHandle cursor = hover_->GetCursorAt(move.type, move.point.x, move.point.y);
         if (cursor != platform::CursorHandle::None) {
-            platform::CursorHandle previous = platform::SetCursor(cursor);
-            // Only the cursor in place before the first override is kept, so a run of overrides
-            // still restores the original one.
-            if (!cursorSaved_) {
-                savedCursor_ = previous;
-                cursorSaved_ = true;
-            }
+            OverrideCursor(cursor, savedCursor_, cursorSaved_);
         } else if (cursorSaved_) {
             platform::SetCursor(savedCursor_);
             cursorSaved_ = false;
